A program that looks at the waiting message boxes gets texts that do not always read properly. When a program's file is removed or replaced while it runs, as an update does, its own boxes appear under a name such as "edit (deleted)", which no longer matches the program. A title or text too long for its field can end in a lone carriage return, and a long program name can end in half a UTF-8 character. We want the plain file name, and cuts that leave neither remnant, including in boxes entered for other programs. Texts that fit must stay exactly as they are.

The record exists so that another program can show or recognise a box it did not make, so the three strings in a WAITINGBOX are its user-facing part. I look at how they come about: ProgramName derives the program name from the process itself, and Fitted cuts whatever is given to the size of the field. Both are correct as far as bytes go. Both can still hand a reader a string that looks wrong on the screen or does not compare equal to the name it expects.

ProgramName reads the link /proc/self/exe and returns what follows the last slash. On Linux the kernel appends " (deleted)" to that link's target once the program's file has been unlinked, and a package update that puts a new file in place of the old one has the same effect on a process that is still running. The present lines do not know about this, so the suffix passes through as if it were part of the file name.

With a concrete value, a running program whose link reads "/opt/tools/edit (deleted)" has its last slash before "edit", so the present code returns "edit (deleted)". A reader that selects a profile by the program "edit" then finds nothing, although the same program matched before the update. With the new lines the suffix is taken off before the slash is searched for, and the result is "edit".

The suffix cannot simply be removed wherever it occurs, because " (deleted)" is a legal ending of a file name. A file really called "notes (deleted)" gives a link that ends the same way while the file is still in place. To tell the two apart I compare the file behind the link with the file found at the full path, by device and inode. If they are the same file, the path is genuine and the whole name stays. Otherwise the ending is the kernel's and goes.

Comparing the files is better than only asking whether the path exists. Suppose "edit" has been replaced, and an unrelated file called "edit (deleted)" happens to stand beside it. A bare existence check would take that file as proof that the name is genuine and keep the suffix, while the inode comparison sees two different files. Calling stat on /proc/self/exe still works after the unlink, since the kernel resolves that link to the running file and not through its printed path.

A genuinely odd name that is also deleted comes out right too. For a removed "notes (deleted)" the link ends in " (deleted) (deleted)", nothing of that name leads to the running file, and just one suffix of the two is dropped. The result is "notes (deleted)", which is the name the file had. When the link cannot be read at all, the function still returns an empty string, as it does now.

The other weakness is in Fitted, which takes the smaller of the position of the first NUL and cbField - 1 and cuts there without looking at the bytes on either side. For a title or text, that point can fall between a carriage return and its line feed. The reader then gets a string ending in a lone carriage return, which PM's entry fields, for instance, show as a code page 437 glyph and not as a line break.

Take a text of 2046 letters followed by a carriage return, a line feed and more letters. The text field holds 2048 bytes, so the present cut keeps 2047, and the last of them is the carriage return. The new code sees that the first byte left out is the line feed of that pair, steps back by one and keeps the 2046 letters. A text with bare line feeds is cut where it is today, because a line feed alone is already a complete break.

The program name needs a different rule, since it is a Linux file name and by convention UTF-8. Its field holds 64 bytes. For a name of 62 ASCII letters followed by "é" and more, the present cut keeps 63 bytes, the last being the first half of the "é". WholeCharacters starts at the first byte left out, walks back over at most three continuation bytes and, if it reaches a lead byte, cuts before it, so 62 bytes remain.

I do not want that UTF-8 rule on titles and texts. PM text is probably in a single-byte code page such as 437, where bytes from 0x80 upwards are whole characters, and stepping back over them would discard good ones. This is why Fitted takes a TextKind and the callers say which sort of string they pass. Deriving the rule from the field size or guessing the encoding from the bytes would hide the distinction and sometimes get it wrong.

The early return for a string that fits matters as much as the two rules. A reader may build a profile from the exact text, so a string that fits must not be altered, even if it ends in a carriage return or is not valid UTF-8. It also makes a second pass harmless. OwnBox fits the strings once into the WAITINGBOX, EntryBytes fits them again when it writes the entry, and the second time they are already short enough.

Boxes described by another program go through FieldText, so they get the same cutting rules. The array may be full without an ending NUL, in which case strnlen reports all its bytes and Fitted can still see the one byte that must go, which is enough to recognise a split pair there. I leave a program name that such a caller supplies otherwise as given, including any " (deleted)" in it, because the inode comparison concerns only the calling process.

I considered marking a shortened text with an ellipsis, which would tell the user that something is missing. It would also put characters into the string that the box never contained, and that works against readers that compare texts. Dropping a remnant at the end keeps the stored string a true prefix of the original. The format of the entry is unaffected, since EntryBytes still writes the length of each string and then its bytes.

A test should start a copy of a small program, unlink its file, let it enter a box and expect the plain name, then repeat this with an intact file whose name really ends in " (deleted)". For the cuts it can enter a described box with 2046 letters and a carriage return and line feed filling the text array, and expect 2046 letters back. It should also pin a text of exactly 2047 bytes ending in a carriage return, which must come back whole, and a program name cut inside a two-byte character.

@@ -2,6 +2,10 @@
 // waits, entries made for another program's boxes (Os2EnterWaitingBox), and
 // PmQueryWaitingBoxes, which reads the entries, sweeps the stale ones and
 // passes over whatever is not a sound entry of the user.
+//
+// A reader shows an entry's texts to people and compares them with what it
+// knows, so a text that fits is kept byte for byte, and one that is cut
+// ends before a line break or a character the cut would split.
 #include "waitingboxes.h"
 
 #include <dirent.h>
@@ -43,25 +47,66 @@
   return dir.release();
 }
 
+// What the kernel appends to the path of a running program whose file has
+// been removed or replaced, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path still leads to the file this process runs.
+bool LeadsToOwnProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The file name of this process's program, without the kernel's mark. A
+// program whose own name ends like the mark keeps that ending: its path
+// still leads to it.
 std::string ProgramName() {
   char path[4096];
   const ssize_t cch = readlink("/proc/self/exe", path, sizeof path - 1);
   if (cch <= 0) return {};
-  const std::string_view full(path, static_cast<size_t>(cch));
+  std::string full(path, static_cast<size_t>(cch));
+  const size_t cbUnmarked = full.size() - std::min(full.size(), kDeletedMark.size());
+  if (full.compare(cbUnmarked, std::string::npos, kDeletedMark) == 0 && !LeadsToOwnProgram(full))
+    full.resize(cbUnmarked);
   const size_t slash = full.rfind('/');
-  return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
-}
-
-// A text as the record keeps it: cut to its field, and without NULs, which
-// would end it early for the reader.
-std::string_view Fitted(std::string_view text, size_t cbField) {
-  text = text.substr(0, std::min(text.find('\0'), cbField - 1));
-  return text;
+  return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// What a text is, which decides where it may be cut.
+enum class TextKind {
+  FileName,  // a program's name: UTF-8, as Linux file names are by convention
+  BoxText,   // a title or a text: its line breaks may be CR LF pairs
+};
+
+// Where to cut a name that is longer than cb bytes: at cb, or before the
+// UTF-8 character that a cut at cb would split. A name that is not UTF-8
+// there is cut at cb.
+size_t WholeCharacters(std::string_view name, size_t cb) {
+  auto byteAt = [name](size_t i) { return static_cast<UCHAR>(name[i]); };
+  size_t start = cb;
+  while (start > 0 && cb - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : cb;
+}
+
+// A text as the record keeps it: without NULs, which would end it early for
+// the reader, and cut to its field when it is too long. The cut leaves
+// neither half a character of a file name nor the CR of a CR LF pair.
+std::string_view Fitted(std::string_view text, size_t cbField, TextKind kind) {
+  text = text.substr(0, text.find('\0'));
+  size_t cb = cbField - 1;
+  if (text.size() <= cb) return text;
+  if (kind == TextKind::FileName)
+    cb = WholeCharacters(text, cb);
+  else if (cb > 0 && text[cb - 1] == '\r' && text[cb] == '\n')
+    --cb;
+  return text.substr(0, cb);
 }
 
 template <size_t N>
-void CopyFitted(CHAR (&field)[N], std::string_view text) {
-  const std::string_view fitted = Fitted(text, N);
+void CopyFitted(CHAR (&field)[N], std::string_view text, TextKind kind) {
+  const std::string_view fitted = Fitted(text, N, kind);
   std::memcpy(field, fitted.data(), fitted.size());
   field[fitted.size()] = '\0';
 }
@@ -71,9 +116,9 @@
   box.pid = static_cast<ULONG>(getpid());
   box.hwndBox = hwndBox;
   box.idDefButton = idDefButton;
-  CopyFitted(box.szProgram, ProgramName());
-  CopyFitted(box.szTitle, title);
-  CopyFitted(box.szText, text);
+  CopyFitted(box.szProgram, ProgramName(), TextKind::FileName);
+  CopyFitted(box.szTitle, title, TextKind::BoxText);
+  CopyFitted(box.szText, text, TextKind::BoxText);
   return box;
 }
 
@@ -86,12 +131,14 @@
 // A field of a box a caller describes, which may fill its array without an
 // ending NUL.
 template <size_t N>
-std::string_view FieldText(const CHAR (&field)[N]) {
-  return Fitted(std::string_view(field, strnlen(field, N)), N);
+std::string_view FieldText(const CHAR (&field)[N], TextKind kind) {
+  return Fitted(std::string_view(field, strnlen(field, N)), N, kind);
 }
 
 std::string EntryBytes(const WAITINGBOX& box) {
-  const std::string_view fields[] = {FieldText(box.szProgram), FieldText(box.szTitle), FieldText(box.szText)};
+  const std::string_view fields[] = {FieldText(box.szProgram, TextKind::FileName),
+                                     FieldText(box.szTitle, TextKind::BoxText),
+                                     FieldText(box.szText, TextKind::BoxText)};
   WaitingBoxHeader header{kWaitingBoxMagic,
                           static_cast<std::uint32_t>(box.pid),
                           box.hwndBox,
